The about window has nothing a user can copy. Someone asking for help has to retype the program's name and version, the edition and the system they run, and the site label shows only a host, so the full address cannot be taken anywhere else. A right press on that label just opens the browser.

Please offer a right-click menu across the window that copies those details, including the Qt version and processor architecture, copies the full site address, or opens the site. A right press on the label should no longer open the browser; other buttons should still do so.

The about window is where a user looks when someone asks which version they run, yet it only displays its facts. The title is a plain label, and nothing in the window puts its text on the clipboard. The site label is worse off, because the comment in `Label2_MouseDown` says that it shows only the host while the press opens the full site URL. A user who wants the real address has to open the browser first and copy it from there.

The natural place for such commands is a pop-up menu on the right button, but today the right button is taken over the site label. In `eventFilter`, the `QEvent::MouseButtonPress` case calls `Label2_MouseDown` without looking at which button was pressed. A right press there therefore starts the browser, and a menu added without touching this case would appear together with a browser window.

I exclude exactly `Qt::RightButton` in that case instead of requiring `Qt::LeftButton`. Requiring the left button would also silence the middle button, which opens the site today and which some people use on links out of habit. Only the button that now has another job should change its meaning. The filter still falls through to its usual end after the `break`, so the label goes on receiving the right press itself.

For the menu I set `Qt::CustomContextMenu` on the window and connect to `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class, and this signal gives the same hook without one. The labels are plain text or a pixmap and do not handle a context-menu request themselves, so Qt should pass it up to the window. One connection then covers the whole area, including the site label.

I offer the same three commands everywhere and do not vary them by what lies under the pointer. The window is small, and a menu that changes from place to place is harder to discover. It also helps when the request comes from the keyboard's menu key, because the position Qt supplies then probably has nothing to do with the site label, and the site commands are still present.

Another candidate is to bind the shared Edit menu's Copy entry for this window. I know that a bound handler makes such an entry start enabled, so this would change the state of the menu bar while the window is in front. It would also offer a single meaning of copy, whereas there are two things worth copying here. The pop-up menu names both and leaves the shared entries alone.

The program already has a layer for pop-up menus, `qmk::dialogs().popupMenu`, which takes a list of items and a screen position and returns the chosen index, or -1 for no choice. Using it instead of building a `QMenu` keeps the feature testable, since tests can install a fake that returns an index. I keep an enum in the same order as the items, so the `switch` reads by name. An index of -1 reaches the `default` branch and does nothing. The list has no separator, so every index belongs to a real command.

`popupMenu` waits until the menu closes, so other events run in the meantime. This window has `WA_DeleteOnClose`, and it could be closed and destroyed during that wait. The handler therefore holds a `QPointer` to the window and returns if it has become null, before it touches `fldTitle` or `Label2`. I also wrap the handler in `qmk::guard`, so that an exception goes to the error dialog in the same way as for the hover and press handlers.

The copied details take the title from `fldTitle->text()`, so the version is not written down a second time. After it come the edition, the operating system's readable name from `qmk::systemText()`, and a line with the Qt version and the processor architecture. The system layer returns an empty text where it knows no name, and a build may have no firm name, so I drop empty entries before joining. On a build without a firm name, the system line follows the title directly.

The edition needs some care. `firmLine` doubles ampersands for display, so "A&B" becomes "A&&B Edition". Taking the text of `fldCompany` would put the doubled form on the clipboard, which is wrong in an e-mail. I move the suffix and the empty-name rule into `editionLine`, which leaves ampersands alone, and `firmLine` doubles them in its result. The clipboard then gets "A&B Edition".

`firmLine` itself must give what it gives now. The suffix contains no ampersand, so doubling after adding it equals doubling before. "A&B&&C" gives "A&&B&&&&C Edition" under the present lines and under the new ones, and an empty name still gives an empty text. The comment above the function says that doubling happens before the suffix is added, which stops being true, so it changes as well.

Copying the address uses `siteUrl().toString(QUrl::FullyEncoded)`, so that any space or non-ASCII character survives being pasted into another program. If the configured address is empty, both site items are disabled. Otherwise the copy command would replace whatever is on the clipboard with an empty text, and the open command would have nothing to open. The details item is always enabled.

Opening the site from the menu calls `Label2_MouseDown`, the function that a press on the label runs. That keeps a single path to `QDesktopServices::openUrl`. It also puts the label back to white with the arrow cursor, which is useful here because the pointer may have been over the label when the menu opened and may be elsewhere when it closes.

A test should install a fake dialogs layer and send a context-menu event to the window. With index 0 the clipboard should start with the title and contain no blank line, with index 1 it should hold the full address, and with -1 it should stay untouched. A URL handler set through `QDesktopServices` should see one call for index 2, one for a left press on `Label2` and none for a right press. The existing `firmLine` expectations guard the split of the edition text. One case with an ampersand in the firm name would be worth having for the copied details, but the name comes from the build configuration, so that probably depends on which configuration the tests use.

@@ -3,7 +3,9 @@
  * is held. The constructor places every control at fixed pixel positions, fits the label fonts to
  * their text and starts the glide. Closing clears the held pointer, so the next call builds a
  * fresh window. The site label works as a link through this window's event filter, which recolours
- * it on hover and opens the site on a press, and Escape closes the window.
+ * it on hover and opens the site on a press of any button but the right one, and Escape closes the
+ * window. The right button, anywhere in the window, pops up a menu that copies the details a request
+ * for help needs, copies the site's full address, or opens the site.
  */
 #include "support/about.h"
 
@@ -16,6 +18,7 @@
 #include "support/animationmove.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
@@ -23,7 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 // A QPointer, so it turns null by itself once the closed window deletes itself under
@@ -57,6 +63,45 @@
 
 QUrl siteUrl() { return QUrl(QString::fromUtf8(qmk::config::kSiteUrl)); }
 
+// The firm name with its suffix, ampersands left as they are: "A&B" gives "A&B Edition".
+QString editionLine(const QString& firmName)
+{
+    // A build without a firm name has no edition to name: " Edition" alone reads as a fault.
+    if (firmName.isEmpty())
+        return {};
+    return firmName + QStringLiteral(" Edition");
+}
+
+// What a request for help has to tell, one fact a line: the title with its version, the edition, the
+// operating system, and the Qt version with the processor architecture.
+QString detailsText(const QString& title)
+{
+    QStringList lines;
+    lines << title;
+    // Not the text of fldCompany, whose ampersands are doubled for display.
+    lines << editionLine(QString::fromUtf8(qmk::config::kFirmName));
+    lines << qmk::systemText().osVersionText();
+    lines << QStringLiteral("Qt %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::currentCpuArchitecture());
+    // The edition and the system's name can be empty; neither then leaves a blank line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The pop-up menu's items; each value is the index of its item in popupItems().
+enum PopupItem { kCopyDetails, kCopySiteAddress, kOpenSite };
+
+QList<qmk::MenuItem> popupItems()
+{
+    // Without an address, copying it would only empty the clipboard and there is nothing to open.
+    const bool hasSite = !siteUrl().isEmpty();
+    return {
+        qmk::MenuItem{QStringLiteral("Copy &Details"), true},
+        qmk::MenuItem{QStringLiteral("Copy Site &Address"), hasSite},
+        qmk::MenuItem{QStringLiteral("&Open Site"), hasSite},
+    };
+}
+
 
 }  // namespace
 
@@ -69,15 +114,12 @@
 
 winAbout* winAbout::existing() { return current_; }
 
-// Doubles each ampersand before adding the suffix: "A&B" gives "A&&B Edition".
+// Doubles each ampersand of the edition line for display: "A&B" gives "A&&B Edition".
 QString winAbout::firmLine(const QString& firmName)
 {
-    // A build without a firm name has no edition to name: " Edition" alone reads as a fault.
-    if (firmName.isEmpty())
-        return {};
-    QString line = firmName;
+    QString line = editionLine(firmName);
     line.replace(u'&', QStringLiteral("&&"));
-    return line + QStringLiteral(" Edition");
+    return line;
 }
 
 // CustomizeWindowHint with only the title and close hints leaves the window without minimise or
@@ -137,6 +179,34 @@
     // Hover and press on this label reach eventFilter.
     Label2->installEventFilter(this);
 
+    // The labels leave a context-menu request to their parent, so this one menu serves the whole
+    // window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            qmk::guard(QStringLiteral("winAbout.Event_ContextMenu"), [this](const QPoint& at) {
+                // Events run while the menu is open, so the window may be closed and deleted by the
+                // time the choice comes back.
+                const QPointer<winAbout> self(this);
+                const int chosen = qmk::dialogs().popupMenu(popupItems(), mapToGlobal(at), this);
+                if (!self)
+                    return;
+                switch (chosen) {
+                case kCopyDetails:
+                    QGuiApplication::clipboard()->setText(detailsText(fldTitle->text()));
+                    break;
+                case kCopySiteAddress:
+                    // Encoded, so that the address stays whole wherever it is pasted.
+                    QGuiApplication::clipboard()->setText(siteUrl().toString(QUrl::FullyEncoded));
+                    break;
+                case kOpenSite:
+                    Label2_MouseDown();
+                    break;
+                default:
+                    // The menu was dismissed without a choice.
+                    break;
+                }
+            }));
+
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -224,6 +294,9 @@
             qmk::guarded(QStringLiteral("winAbout.Label2_MouseExit"), [this] { Label2_MouseExit(); });
             break;
         case QEvent::MouseButtonPress:
+            // The right button belongs to the window's pop-up menu; every other one follows the link.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                break;
             qmk::guarded(QStringLiteral("winAbout.Label2_MouseDown"), [this] { Label2_MouseDown(); });
             break;
         default:
@@ -248,6 +321,7 @@
 
 void winAbout::Label2_MouseDown()
 {
+    // Runs for a press on the label and for the pop-up menu's command that opens the site.
     // Restores the pointer-out look before opening the full site URL, not only the host the label
     // shows.
     qmk::setTextColour(Label2, kWhite);
